Removing many cash rows at once can leave wrong running balances. When the ids span more than one group, the result depends on which group an adjustment falls into. If the adjustment goes with an early group, an "in" or "out" that precedes it and goes with a later group is also taken out of balances after the adjustment. Those balances should stay as they are. The outcome must be the same for any order of ids and for ids named twice. Shifting should also stop re-examining the whole group of removed rows for every later row, because that makes large removals needlessly slow.

The rule for removal is simple to state. Each removed "in" or "out" comes out of the later balances of its scope up to the next adjustment, because an adjustment sets the balance anew. `removeGroup` applies that rule within one group: its UPDATE shifts the later rows, with `kNoAdjustmentBetween` looking for an adjustment in the table, and its DELETE then drops the group's rows.

The problem comes from repeating that pair for each group. `removeCashRows` hands the ids to `removeInGroups`, which cuts them into groups of 500 and finishes one group before it starts the next. An adjustment deleted with the first group is no longer in the table when the second group runs its UPDATE, so `NOT EXISTS` finds nothing to stop the shift.

Take one scope with A "in" 100 (balance 100), then D, an adjustment to 200 (balance 200), then C "in" 50 (balance 250). A call removes 501 ids, with D as the first and A as the last, and the other 499 ids belong to another scope. The first group deletes D and leaves C at 250. The second group removes A, finds no adjustment between A and C, and sets C to 150. If A and D fall into the same group, C keeps 250, and that is the documented result.

The customer cascade passes a list of row ids it has chosen itself, so a call with more than 500 ids is possible there. Nothing in the contract of `removeCashRows` asks for an order that would put an adjustment after the rows it shields, so the fix belongs in this function and not in its callers.

The statement is also expensive. For each later row, the subquery goes through the removed ids of the group to build the sum, it checks for an adjustment for each removed row it considers, and the outer `EXISTS` goes through the ids again. The work therefore grows with the later rows times the group size. Yet all rows between two neighbouring removed rows or adjustments shift by the same amount, so most of that work recomputes a sum that is already known.

The smallest repair would keep the SQL and run it in two passes, with the UPDATE for every group first and the DELETE for every group afterwards. That would cure the order dependence, because all the adjustments would still be in the table during the shifts. It would keep the repeated subqueries, though, and it would rewrite a later row once for every group that reaches it. Since the passes have to be separated anyway, I prefer to work out the shift once for the whole call.

So I build a plan before anything changes. `planGroup` reads the "in" and "out" rows among the ids, still at most 500 ids per statement, and records what each one had contributed under its scope and `created_at`. `planAdjustments` then marks the adjustments in the affected scopes. It reads them from the table whether or not they are to be removed, so an adjustment that is about to go still ends the shift of the rows before it, as it does today within a single group.

`shiftScope` walks the changes of one scope in time order with a running sum. An adjustment sets the sum to zero and a removed row adds its contribution. Where the sum is not zero, one UPDATE covers the stretch up to the next change, or everything later when there is no further change. In the 501-id example the sum is 100 between A and D, where no row sits, and zero from D on, so C keeps 250 for any order of the ids.

The ordinary case gives the same figures as before. With A "in" 100 (100), B "out" 30 (70) and C "in" 50 (120), the present statement subtracts -30 from C and gives 150 when B is removed. Under the new code the plan holds -30 at B's `created_at`, the single UPDATE has no upper bound, and C again becomes 150. The expression still rounds to three decimals and still reads a missing balance as zero.

The bounds of a stretch need care. The present comparisons let a removed row affect only rows with a strictly later `created_at`, while an adjustment also protects rows that carry its own time. I keep both rules: the lower bound is exclusive, the upper bound is inclusive at another removed row and exclusive at an adjustment. Timestamps are strictly increasing within a scope by contract, so a tie should not occur, but older data with one would get the same treatment as now. The inclusive bound may also write to a removed row shortly before it is deleted, which does no harm.

Duplicate ids need attention because of the new order of work. Today a repeated id is harmless: `IN` counts it once inside a group, and a later group finds the row already gone. Once all groups are read before any deletion, the same id in two groups would be counted twice in the plan. `removeCashRows` therefore drops duplicates from its own copy of the list before it does anything else.

One small difference follows from walking stretches. The present UPDATE also rewrites rows beyond an adjustment, subtracting a sum of zero from them, and the new code does not touch them. It also skips a stretch where a removed "in" and "out" cancel each other. I test the sum with `qFuzzyIsNull` because sums such as 0.1 plus 0.2 minus 0.3 leave a tiny remainder in doubles. A remainder too large for that test would only cause an UPDATE whose result rounds to the same balance.

The number of UPDATE statements can now reach one per removed row, where there used to be one per group. Each of them is a plain range over one scope, and the stretches do not overlap. How well this performs depends on an index over the scope and `created_at`. Posting looks up the newest row by the same key, so one probably exists, but that should be checked in the schema. Failures are handled as before: the first failing statement is returned and the caller rolls its write job back.

A test should remove more than 500 ids with the adjustment first and a row that precedes it last, then repeat the call with the order reversed, and expect the same later balances both times. A second test should name one id twice, more than 500 positions apart, and expect a single shift and a count of one for that row. It is also worth pinning down two removed rows with kept rows between and after them, since the first kept rows must move by one contribution and the last ones by both.

@@ -2,8 +2,9 @@
  * Keeps the cash ledger's per-scope running balance. Posting reads the scope's newest row,
  * computes the new balance in minor units of the business currency, and inserts a row whose
  * created_at is strictly later than the newest. It then writes a history row. Removal first
- * resolves a column value to row ids, then works in groups: one UPDATE shifts later balances in
- * each affected scope, and one DELETE drops the group.
+ * resolves a column value to row ids, then plans the whole removal from the rows as they stand,
+ * shifts the later balances of each affected scope one stretch at a time, and only then deletes
+ * the rows in groups.
  */
 #include "cash_ledger.h"
 
@@ -20,6 +21,9 @@
 #include "money_bound.h"
 
 #include <QJsonObject>
+#include <QMap>
+
+#include <iterator>
 
 namespace core::money {
 
@@ -36,53 +40,93 @@
         params.append(value);
 }
 
-// The removed rows of a group that sit before the row being updated in its scope.
-const char kRemovedBefore[] =
-    "FROM cash_transactions r WHERE r.user_id = ? AND r.id IN (%1) "
-    "AND COALESCE(r.branch_id, r.user_id) = COALESCE(cash_transactions.branch_id, cash_transactions.user_id) "
-    "AND r.created_at < cash_transactions.created_at";
-
-// ... and whose effect still reaches it: an adjustment between them set the balance anew.
-const char kNoAdjustmentBetween[] =
-    " AND NOT EXISTS (SELECT 1 FROM cash_transactions a WHERE a.user_id = r.user_id "
-    "AND COALESCE(a.branch_id, a.user_id) = COALESCE(r.branch_id, r.user_id) AND a.type = 'adjustment' "
-    "AND a.created_at > r.created_at AND a.created_at <= cash_transactions.created_at)";
-
-// Removes one group of ids: shifts each later row of a scope once by the sum of what the group's rows
-// before it contributed ("in" +amount, "out" -amount, an adjustment nothing), then deletes the group. An
-// adjustment row sets the balance to its amount, so a removal shifts the rows after it up to the next
-// adjustment and not beyond: the adjustment's own balance, and the chain after it, stay right.
-Result<int> removeGroup(data::Executor& db, const QString& organisationId, const QStringList& ids)
-{
-    // The same placeholder list is used three times. The parameters repeat business id plus ids
-    // three times to match: once for the subquery's removed-before set, once for the NOT IN, and
-    // once for the EXISTS set.
-    const QString marks = placeholders(ids.size());
-    const QString before = QString::fromLatin1(kRemovedBefore).arg(marks);
+// What a removal meets in one scope at one created_at.
+struct ScopeChange
+{
+    double removed = 0;      // what the removed rows had contributed: "in" +amount, "out" -amount
+    bool adjustment = false; // the balance is set anew here, whether or not the adjustment goes too
+};
+
+// The changes of one scope by created_at (stored timestamps sort as text), and those of every
+// scope that loses an "in" or "out" row.
+using ScopeChanges = QMap<QString, ScopeChange>;
+using RemovalPlan = QMap<QString, ScopeChanges>;
+
+// Adds the "in" and "out" rows among one group of ids to the plan; ids of other businesses add nothing.
+Status planGroup(data::Executor& db, const QString& organisationId, const QStringList& ids,
+                 RemovalPlan& plan)
+{
     QJsonArray params{organisationId};
     appendAll(params, ids);
-    params.append(organisationId);
-    appendAll(params, ids);
-    params.append(organisationId);
-    appendAll(params, ids);
-    // Example: A in 100 (balance 100), B out 30 (70), C in 50 (120). Removing B shifts C by
-    // -(-30), giving 150, and A is untouched because nothing removed sits before it. Add an
-    // adjustment D to 200 between B and C: D counts as the adjustment at or before itself, so D
-    // keeps 200 and C keeps 250. The group's own rows are skipped because they are deleted next.
-    // The result is rounded to three decimals.
-    const auto shifted = db.execute(
-        QStringLiteral(
-            "UPDATE cash_transactions SET balance = ROUND(COALESCE(balance, 0) - (SELECT COALESCE(SUM("
-            "CASE r.type WHEN 'in' THEN r.amount WHEN 'out' THEN -r.amount ELSE 0 END), 0) ") +
-            before + QLatin1String(kNoAdjustmentBetween) +
-            QStringLiteral("), 3) WHERE user_id = ? AND id NOT IN (") + marks +
-            QStringLiteral(") AND EXISTS (SELECT 1 ") + before +
-            QStringLiteral(" AND r.type IN ('in', 'out'))"),
+    const auto rows = db.getAll(
+        QStringLiteral("SELECT COALESCE(branch_id, user_id) AS scope, type, amount, created_at "
+                       "FROM cash_transactions WHERE user_id = ? AND type IN ('in', 'out') AND id IN (") +
+            placeholders(ids.size()) + QStringLiteral(")"),
         params);
-    // The shift must run before the DELETE, because its subqueries read the removed rows' type,
-    // amount and created_at.
-    if (!shifted)
-        return shifted.error();
+    if (!rows)
+        return rows.error();
+    for (const data::Row& row : *rows) {
+        const bool in = row.value(u"type").toString() == cashTypeKey(CashType::In);
+        const double amount = row.value(u"amount").toDouble();
+        plan[row.value(u"scope").toString()][row.value(u"created_at").toString()].removed +=
+            in ? amount : -amount;
+    }
+    return {};
+}
+
+// Marks the adjustments in the scopes of the plan, those about to be removed included.
+Status planAdjustments(data::Executor& db, const QString& organisationId, RemovalPlan& plan)
+{
+    const auto rows =
+        db.getAll(QStringLiteral("SELECT COALESCE(branch_id, user_id) AS scope, created_at "
+                                 "FROM cash_transactions WHERE user_id = ? AND type = 'adjustment'"),
+                  {organisationId});
+    if (!rows)
+        return rows.error();
+    for (const data::Row& row : *rows) {
+        const auto changes = plan.find(row.value(u"scope").toString());
+        if (changes != plan.end())
+            (*changes)[row.value(u"created_at").toString()].adjustment = true;
+    }
+    return {};
+}
+
+// Takes the removed rows out of the later balances of one scope. All rows between two changes move by
+// the same sum, so each stretch is one UPDATE, rounded to three decimals.
+// Example: A in 100 (balance 100), B out 30 (70), C in 50 (120). Removing B shifts C by -(-30), giving
+// 150. With an adjustment D to 200 between B and C the sum is back to 0 at D: D keeps 200 and C 250.
+Status shiftScope(data::Executor& db, const QString& organisationId, const QString& scope,
+                  const ScopeChanges& changes)
+{
+    double shift = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it->adjustment)
+            shift = 0;
+        shift += it->removed;
+        if (qFuzzyIsNull(shift))
+            continue;
+        QString sql =
+            QStringLiteral("UPDATE cash_transactions SET balance = ROUND(COALESCE(balance, 0) - ?, 3) "
+                           "WHERE user_id = ? AND COALESCE(branch_id, user_id) = ? AND created_at > ?");
+        QJsonArray params{shift, organisationId, scope, it.key()};
+        // A removed row changes only what is later than itself; an adjustment holds from its own time on.
+        const auto next = std::next(it);
+        if (next != changes.cend()) {
+            sql += next->adjustment ? QStringLiteral(" AND created_at < ?")
+                                    : QStringLiteral(" AND created_at <= ?");
+            params.append(next.key());
+        }
+        const auto shifted = db.execute(sql, params);
+        if (!shifted)
+            return shifted.error();
+    }
+    return {};
+}
+
+// Deletes one group of ids, whose effect on later balances is already taken out.
+Result<int> deleteGroup(data::Executor& db, const QString& organisationId, const QStringList& ids)
+{
+    const QString marks = placeholders(ids.size());
     QJsonArray deleteParams{organisationId};
     appendAll(deleteParams, ids);
     // RETURNING id counts only rows of this business that really went, so ids of other businesses
@@ -241,10 +285,31 @@
 
 Result<int> removeCashRows(data::Executor& db, const QString& organisationId, const QStringList& ids)
 {
-    // Each group is removed with its own UPDATE and DELETE by removeGroup. A failing group's error
-    // is what removeInGroups gets back.
-    return removeInGroups(ids,
-                          [&](const QStringList& group) { return removeGroup(db, organisationId, group); });
+    // An id named twice must count once in the plan.
+    QStringList unique = ids;
+    unique.removeDuplicates();
+
+    // Every group is planned and shifted before the first DELETE, so an adjustment still ends the
+    // shift of the rows before it when the two fall into different groups.
+    RemovalPlan plan;
+    for (qsizetype from = 0; from < unique.size(); from += safety::kDeleteGroupSize) {
+        const Status planned =
+            planGroup(db, organisationId, unique.mid(from, safety::kDeleteGroupSize), plan);
+        if (!planned)
+            return planned.error();
+    }
+    if (!plan.isEmpty()) {
+        const Status marked = planAdjustments(db, organisationId, plan);
+        if (!marked)
+            return marked.error();
+    }
+    for (auto scope = plan.cbegin(); scope != plan.cend(); ++scope) {
+        const Status shifted = shiftScope(db, organisationId, scope.key(), scope.value());
+        if (!shifted)
+            return shifted.error();
+    }
+    return removeInGroups(unique,
+                          [&](const QStringList& group) { return deleteGroup(db, organisationId, group); });
 }
 
 } // namespace core::money
